The NTS reply fuzz target seals fuzzed bytes into a reply, but opens that reply only intact and with one bit flipped. No sealed reply built from the input is addressed to another request, lacks a unique identifier, is sealed under a different key, is cut short, or carries a cookie field after its authenticator. The cookie comparison also joins all bodies, so a wrong split between cookies passes. The target should cover these cases and report the first broken rule. Seeds must keep their names and bytes, and stored inputs must stay replayable.

The harness already has the right starting point. It takes the datagram after its first 48 bytes, seals those bytes with SealedReply as the server's encrypted fields, and opens the result. What it does with that reply afterwards is narrow, though. It checks the intact opening, then flips one bit and requires that the flipped reply is not authenticated. OpenReply documents several more reasons to refuse a reply, and the sealed input never reaches them on purpose.

The unique identifier is the clearest gap. SealedReply always writes an identifier field, and NtsReplyViolation always passes it the identifier of the fixed request. The only reply with a different identifier is the another_request seed, whose sealed content is fixed. A mutated datagram practically never carries a valid authenticator, so the fuzzer cannot vary the sealed fields of such a reply by itself. The harness has to do the sealing.

The cookie check has a different weakness, which its own comment admits. CookieBodies appends every cookie body to one Bytes value, and NtsReplyViolation joins ours.cookies in the same way before comparing. Suppose the encrypted fields are two cookie fields of 16 bytes, each with a 12-byte body. If OpenReply returned a single 24-byte cookie, both sides would still be the same 24 bytes and the comparison would pass.

I therefore let CookieBodies return one Bytes per cookie field and compare that vector directly with ours.cookies. In the same example the expected value has two entries of 12 bytes, the faulty result has one entry of 24, and the harness returns "the cookies are not the sealed cookie fields". This is a fair demand, because OpenedReply describes cookies as the new cookies with padding included, and a field's body includes its padding too. The joining loop in NtsReplyViolation is then no longer needed.

For the refusals, SealedReply needs two more degrees of freedom: the key, and the option of having no identifier at all. I make the key an explicit parameter and take the identifier as a std::optional. A UniqueIdentifier converts to that implicitly, so the calls stay short. Building the misaddressed replies with nts_server::Reply would be less useful, since that function seals cookies of its own rather than the fuzzed bytes.

The expected result for a foreign or missing identifier needs care. NtsReplyResult defines kUniqueIdentifierMismatch for both cases, but the sealed bytes may also be malformed as fields. The interface does not say which of the two problems is reported first. I accept a malformed result only when our own reply is malformed too and SameOpening finds the two outcomes equal. Every other outcome besides the mismatch is a violation, so authentication is never accepted here.

The wrong key has a subtle case. In this AEAD the first 16 bytes of the key produce the synthetic IV, and the last 16 drive the counter mode. With nothing to encrypt, the sealed output is the synthetic IV alone. A key that differs only in its second half would then produce a reply that verifies correctly, and my check would raise a false alarm. I change byte 0 instead, so the result must be kAuthenticatorWrong for empty and non-empty fields alike.

The documentation of OpenReply also says that fields after the first authenticator are ignored. I test this by appending one cookie field, with the fuzzed bytes as its body, to the intact sealed reply. The opening must equal the earlier one in result, defect and cookies. I build the field with nts_server::Field instead of appending raw bytes, because raw bytes could break the framing of the packet, and the documented promise concerns fields. A cookie is the most telling type, since a parser that forgot where to stop would probably add it to the list.

Cutting the reply short complements the flipped bit. The authenticator is the last field of the sealed reply, so any strictly shorter prefix damages or removes it. I require only that the result is not kAuthenticated, since the exact reason depends on where the cut falls: inside the header, inside a field, or exactly between two fields. CheckOpening then applies its general rules to the shortened bytes.

The position of the cut should vary with the input and still be reproducible. The bit flip already has such a number, computed from the length and every byte, so I move that calculation into a small helper and use it for both. The flipped bit is still that number modulo the number of bits in the reply, which means a stored input flips the same bit as today.

A one-byte datagram containing 0x05 shows the arithmetic. Its encrypted fields are empty, and the sealed reply should be 124 bytes: 48 of header, 36 of identifier field and 40 of authenticator. The mixed number is 131 times 31 plus 5, or 4066. Today this selects bit 98, which is mask 0x04 in byte 12, and that remains so. The new cut is 4066 modulo 124, so it keeps 98 bytes and ends inside the authenticator, which starts at byte 84. An empty datagram gives 0, so the cut leaves no bytes at all, and that case must be refused as well.

The seeds must not move. The identifier of the other request is now needed in two places, so its derivation goes into a helper that still flips the first byte from 0xC0 to 0x3F. The seed with eight cookies of 104 bytes passes the usual key explicitly. I add no seed, because the names correspond to files of the stored corpus, and the existing inputs already reach the new checks.

Callers notice little. The fuzzer still gets an optional string from NtsReplyViolation and aborts on a violation, and the seed writer still iterates over the same pairs. New messages can appear, and since the new checks run before the bit flip, an input that broke several rules may now name a different one first. Each run also costs five more openings. The description in the harness header mentions only the intact and the flipped reply, so it stays true but becomes incomplete, and it deserves a separate update.

A test should pin down that every seed still yields no violation, and that an empty datagram and one of exactly 48 bytes do too, because both seal no fields. An input whose bytes after the first 48 form two cookie fields covers the split. One whose bytes there are nonsense covers the malformed branch of the identifier check. It still has to be confirmed by running the target over the stored corpus that OpenReply meets all of these rules, although its documented behaviour says that it should.

@@ -1,8 +1,9 @@
 /*
  * Opens the fuzzed datagram twice as the answer to one fixed request and compares the outcomes,
- * then builds a reply around the datagram's own bytes and opens that, intact and with one bit
- * flipped. CheckOpening holds the rules that need only the opened reply and its bytes, while
- * NtsReplyViolation adds those that depend on what was sealed. Key, identifier and nonce are fixed
+ * then builds a reply around the datagram's own bytes and opens that: intact, misaddressed, sealed
+ * under another key, with a field after its authenticator, cut short and with one bit flipped.
+ * CheckOpening holds the rules that need only the opened reply and its bytes, while CheckRefusals
+ * and NtsReplyViolation add those that depend on what was sealed. Key, identifier and nonce are fixed
  * byte patterns and no random value is drawn here, so a stored input can be replayed.
  */
 #include "nts_reply_harness.h"
@@ -59,23 +60,74 @@
   return std::nullopt;
 }
 
-// Joins the bodies in field order without marking where one ends, so a comparison with the result
-// covers bytes and order but not the split between cookies.
-Bytes CookieBodies(std::span<const std::uint8_t> fields) {
-  Bytes bodies;
+// The bodies in field order, one entry per cookie field and padding included, so a comparison with
+// the result covers bytes, order and the split between cookies.
+std::vector<Bytes> CookieBodies(std::span<const std::uint8_t> fields) {
+  std::vector<Bytes> bodies;
   for (const ExtensionFieldView& field : ParseExtensionFields(fields, 0).fields) {
     if (field.type == ExtensionFieldType::kNtsCookie)
-      bodies.insert(bodies.end(), field.body.begin(), field.body.end());
+      bodies.emplace_back(field.body.begin(), field.body.end());
   }
   return bodies;
 }
 
-Bytes SealedReply(std::span<const std::uint8_t> encryptedFields, const UniqueIdentifier& uid) {
+// The first byte turns from 0xC0 into 0x3F, enough to make this the identifier of a different
+// request.
+UniqueIdentifier AnotherIdentifier() {
+  UniqueIdentifier other = NtsFuzzUniqueIdentifier();
+  other[0] ^= 0xFF;
+  return other;
+}
+
+// Without a `uid` the authenticator follows the header directly.
+Bytes SealedReply(std::span<const std::uint8_t> encryptedFields, const std::optional<UniqueIdentifier>& uid,
+                  const SivKey& key) {
   const NtpHeaderBytes header = nts_server::ServerHeader();
   Bytes prefix(header.begin(), header.end());
-  const Bytes identifier = nts_server::Field(ExtensionFieldType::kUniqueIdentifier, uid);
-  prefix.insert(prefix.end(), identifier.begin(), identifier.end());
-  return nts_server::Seal(prefix, NtsFuzzServerToClientKey(), Counting<NtsNonce>(0xA0), encryptedFields);
+  if (uid) {
+    const Bytes identifier = nts_server::Field(ExtensionFieldType::kUniqueIdentifier, *uid);
+    prefix.insert(prefix.end(), identifier.begin(), identifier.end());
+  }
+  return nts_server::Seal(prefix, key, Counting<NtsNonce>(0xA0), encryptedFields);
+}
+
+// Mixes the length and every byte into one number, so a position taken from it varies with the
+// input yet repeats for the same one. Unsigned overflow only wraps.
+std::size_t Mixed(std::span<const std::uint8_t> datagram) {
+  std::size_t mixed = datagram.size() * 131;
+  for (const std::uint8_t byte : datagram) mixed = mixed * 31 + byte;
+  return mixed;
+}
+
+// Seals the same fields for another request, for none and under another key. `ours` is the opening
+// of the reply that has both right.
+std::optional<std::string> CheckRefusals(std::span<const std::uint8_t> encrypted, const OpenedReply& ours) {
+  const UniqueIdentifier uid = NtsFuzzUniqueIdentifier();
+  const SivKey key = NtsFuzzServerToClientKey();
+
+  for (const std::optional<UniqueIdentifier>& stranger :
+       {std::optional<UniqueIdentifier>(AnotherIdentifier()), std::optional<UniqueIdentifier>()}) {
+    const Bytes reply = SealedReply(encrypted, stranger, key);
+    const OpenedReply opened = OpenReply(reply, uid, key);
+    // Malformed sealed fields may be reported ahead of the identifier, but then exactly as in the
+    // reply to our own request.
+    const bool malformedAlike = ours.result == NtsReplyResult::kMalformed && SameOpening(opened, ours);
+    if (opened.result != NtsReplyResult::kUniqueIdentifierMismatch && !malformedAlike) {
+      return stranger ? "a sealed reply to another request was not refused as such"
+                      : "a sealed reply without a unique identifier was not refused as such";
+    }
+    if (std::optional<std::string> violation = CheckOpening(opened, reply)) return violation;
+  }
+
+  // Byte 0 is in the half that keys the synthetic IV. A change in the other half alone would not
+  // show when no field is sealed, because the ciphertext is then the synthetic IV and no more.
+  SivKey otherKey = key;
+  otherKey[0] ^= 0xFF;
+  const Bytes reply = SealedReply(encrypted, uid, otherKey);
+  const OpenedReply opened = OpenReply(reply, uid, key);
+  if (opened.result != NtsReplyResult::kAuthenticatorWrong)
+    return "a reply sealed under another key was not refused as such";
+  return CheckOpening(opened, reply);
 }
 
 }  // namespace
@@ -85,15 +137,13 @@
 
 std::vector<std::pair<std::string, Bytes>> NtsReplySeeds() {
   const UniqueIdentifier uid = NtsFuzzUniqueIdentifier();
-  UniqueIdentifier other = uid;
-  // The first byte turns from 0xC0 into 0x3F, enough to make this the identifier of a different
-  // request.
-  other[0] ^= 0xFF;
+  const UniqueIdentifier other = AnotherIdentifier();
   const Bytes chronyd = nts_server::Reply(uid, NtsFuzzServerToClientKey(), 1);
   return {
       {"chronyd_one_cookie", chronyd},
       {"chronyd_eight_cookies", nts_server::Reply(uid, NtsFuzzServerToClientKey(), 8)},
-      {"ntpsec_eight_cookies_of_104", SealedReply(nts_server::CookieFields(8, 104, 0x21), uid)},
+      {"ntpsec_eight_cookies_of_104",
+       SealedReply(nts_server::CookieFields(8, 104, 0x21), uid, NtsFuzzServerToClientKey())},
       {"nak", nts_server::Nak(uid)},
       {"authenticator_stripped", Bytes(chronyd.begin(), chronyd.begin() + 84)},
       {"another_request", nts_server::Reply(other, NtsFuzzServerToClientKey(), 1)},
@@ -112,7 +162,7 @@
   const auto encrypted = datagram.subspan(std::min<std::size_t>(datagram.size(), 48));
   // A datagram of 48 bytes or fewer leaves `encrypted` empty, so a reply without any sealed field
   // is tried too.
-  const Bytes sealed = SealedReply(encrypted, uid);
+  const Bytes sealed = SealedReply(encrypted, uid, key);
   const OpenedReply ours = OpenReply(sealed, uid, key);
   if (ours.result == NtsReplyResult::kMalformed) {
     if (!ours.defectInDecryptedFields)
@@ -123,20 +173,31 @@
       return "sealed fields malformed another way";
   } else if (ours.result != NtsReplyResult::kAuthenticated) {
     return "a reply the server side sealed was not authenticated";
-  } else {
-    Bytes cookies;
-    for (const Bytes& cookie : ours.cookies) cookies.insert(cookies.end(), cookie.begin(), cookie.end());
-    if (cookies != CookieBodies(encrypted)) return "the cookies are not the sealed cookie fields";
+  } else if (ours.cookies != CookieBodies(encrypted)) {
+    return "the cookies are not the sealed cookie fields";
   }
   if (std::optional<std::string> violation = CheckOpening(ours, sealed)) return violation;
 
+  if (std::optional<std::string> violation = CheckRefusals(encrypted, ours)) return violation;
+
+  // Nothing authenticates a field after the authenticator, so a cookie there must change nothing.
+  Bytes extended = sealed;
+  const Bytes trailing = nts_server::Field(ExtensionFieldType::kNtsCookie, encrypted);
+  extended.insert(extended.end(), trailing.begin(), trailing.end());
+  if (!SameOpening(OpenReply(extended, uid, key), ours))
+    return "a cookie field after the authenticator changed the opening";
+
+  // The authenticator comes last, so every shorter prefix has it damaged or missing.
+  const std::size_t mixed = Mixed(datagram);
+  const auto cut = std::span<const std::uint8_t>(sealed).first(mixed % sealed.size());
+  const OpenedReply truncated = OpenReply(cut, uid, key);
+  if (truncated.result == NtsReplyResult::kAuthenticated)
+    return "a sealed reply cut short was authenticated";
+  if (std::optional<std::string> violation = CheckOpening(truncated, cut)) return violation;
+
   Bytes flipped = sealed;
-  // Mixes the length and every byte into the choice of bit, so the position varies with the input
-  // yet repeats for the same one. Unsigned overflow only wraps. Bit 13, for example, is mask 0x20
-  // in byte 1.
-  std::size_t bit = datagram.size() * 131;
-  for (const std::uint8_t byte : datagram) bit = bit * 31 + byte;
-  bit %= flipped.size() * 8;
+  // Bit 13, for example, is mask 0x20 in byte 1.
+  const std::size_t bit = mixed % (flipped.size() * 8);
   flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   const OpenedReply tampered = OpenReply(flipped, uid, key);
   if (tampered.result == NtsReplyResult::kAuthenticated)
